The tests for the permissioned list cover role permissions on a read/write family only. Setting, showing, copying and deleting a user's permission is not exercised, and the note family in the tests cannot be a family whose objects are run, so the run kind has no case here. A mistake in either part would pass unnoticed.

Let the note family be made with either kind of permission, read/write staying the default, and add cases for user permissions and for a run family. The existing checks must keep what they expect.

The note family in this file is meant to show what a new family gets from the permissioned list. Its constructor fixes the permission kind to okReadWrite, although it names guards for both roles and users. SetUserGuard and ShowUserGuard are stated there, so the family claims the user commands as well, but the fixture provides only the roles Planner and Bosses and no user.

Two things are therefore not pinned down. The first is the user half of the list: setting a permission, showing it, and carrying a copied or deleted user into the notes. The second is the run kind, which selects another parser for the permission and another text in the shows. Both choices are made inside the shared template, so a slip there would affect every family built on it.

The role and user halves of the template are written out separately, one method each, with the same shape. That is exactly where a copying mistake can hide: a user cascade that walks the role lists, or a user show that reads the role entry, would leave the role checks green. A role test cannot stand in for a user test here.

For the run kind I want the same TNoteList with the kind as a second constructor parameter. The alternative is a second family class just for the run kind, but it would repeat NewObject, WritePermissionColumns and ReadNewFields only to change one value. With okReadWrite as the default, the fixture's `Notes{*Db.Database}` keeps its meaning and needs no change.

The comment above the constructor says that okReadWrite is what makes PERMISSION=RUN invalid for notes. Once the kind is a parameter, that is true only of the default, so the comment has to say so. The advice about the order of the designated initialisers still holds, since .Kind stays first in its braces.

The permission shows need a command that declares 14 fields: the account, the note, ten captions, the colour and the permission. Today the list is spelled out inline for the one role show. Several more shows would repeat it with only the first name changing between Role and User, so I move it into a fixture helper that takes that name, builds the captions in a loop and returns the records. IntToStr makes the caption numbers, and I include its header directly.

The helper deliberately reads the records without first comparing the output lines with "OK", which is what Answer does. The present role show reads test::Records straight after the operation, and I have not confirmed what output lines a permission show leaves behind. Keeping the same way of reading means that the existing expectation, Bosses with Write on Plan and None on Plan2, carries over character for character.

The most interesting user case is the one where role and user differ. Anna has the role Planner, and Planner gets WRITE on Plan. Showing USER=ANNA must then still give None, because the user show reports the user's own entry and does not merge it with the role's. I put this check before Anna gets any entry of her own, since afterwards the two answers could agree by accident.

Next, Anna gets WRITE and then READ. The list holds at most one entry per user, so the count must be 1 and the permission pmRead. A last attempt with PERMISSION=RUN must give "Error: Invalid permission.|Permission=RUN", the same text the role command gives on a read/write family, and it must leave the READ entry in place.

The cascades follow. A copy of Plan starts with no user entries, just as it starts with no role entries. CopyUser from Anna to Ben gives Ben the READ entry and brings Plan to two entries. DeleteUser on Anna leaves one. I also check that Planner's role entry on Plan is still counted, so that a user cascade reaching into the role list would be caught. The final show for Ben lists Plan with Read and Plan2 with None.

For the run family, one input shows the difference clearly. PERMISSION=RUN with NOTE=PLAN and ROLE=PLANNER is refused by the list as it is constructed today, with "Invalid permission." On a list made with okRun the same lines must answer "OK", and the show must then write "Run" in the last column. The same goes for a user, where RunPermission also has to return pmRun.

The reverse direction needs some care. A run family must refuse WRITE and READ, but nothing in this file establishes the text that the run parser writes for them. It is probably the same "Invalid permission." line, yet I would rather not pin a message on a guess. The test therefore requires that the answer is not "OK" and that the shows afterwards still say Run, which is the behaviour that matters.

The run test also carries Planner's entry to Bosses and then drops Planner. The cascade should move the permission whatever its kind, so Bosses must show Run and Planner None. The role object itself stays in the database, because only the list's own cascade is called, and that is why ROLE=PLANNER can still be shown afterwards.

The run list is a local object beside the fixture's Notes, on the same database. It has no parent and is destroyed before the database, as Notes is. The test calls the cascades on it directly, so it does not depend on whether a database finds its permission holders by itself. No production code has to change for any of this, and the remaining checks keep their expected values.

@@ -1,11 +1,13 @@
 // The permissioned list as a new family meets it: a family that states only its record, its
-// fields and its show gets create, copy, edit, delete, the permission commands and the cascades.
+// fields, its show and its kind of permission gets create, copy, edit, delete, the permission
+// commands and the cascades, for roles and for users.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "command/DataCommand.h"
+#include "foundation/UtilString.h"
 #include "model/objects/PermissionedList.h"
 #include "security/Role.h"
 #include "security/RoleList.h"
@@ -57,9 +59,10 @@
 class TNoteList : public TPermissionedList<TNote, &TNote::WriteRecord> {
 public:
     // Designated initialisers must follow the order in which the option structs declare their
-    // members, so a new option goes in at its declared place. The kind okReadWrite is what makes
-    // PERMISSION=RUN an invalid permission for notes.
-    explicit TNoteList(TModelDatabase& database)
+    // members, so a new option goes in at its declared place. The default kind okReadWrite is what
+    // makes PERMISSION=RUN an invalid permission for notes; with okRun the notes are a family whose
+    // objects are run, and RUN is the permission they give.
+    explicit TNoteList(TModelDatabase& database, TObjectPermissionKind kind = TObjectPermissionKind::okReadWrite)
         : TPermissionedList(nullptr, u"Note", database, u"Notes",
                             {.ShowGuard = u"show",
                              .ShowAllGuard = u"show all",
@@ -69,7 +72,7 @@
                              .EditGuard = u"edit",
                              .DeleteGuard = u"delete",
                              .DeleteRefusesFixed = true},
-                            {.Kind = TObjectPermissionKind::okReadWrite,
+                            {.Kind = kind,
                              .SetRoleGuard = u"set role",
                              .SetUserGuard = u"set user",
                              .ShowRoleGuard = u"show role",
@@ -117,6 +120,19 @@
         auto command = Db.Command(input);
         operation(*command);
         return Lines(command->Output());
+    }
+
+    // The records of a permission show. The account is the name of the first column, Role or User;
+    // the note, its ten captions, the family's colour and the permission follow it.
+    template <typename TOperation>
+    std::string Show(TOperation operation, const TString& account, const TStringList& input) {
+        test::TFieldList fields{{account, TFieldKind::fkString}, {u"Note", TFieldKind::fkString}};
+        for (int i = 1; i <= 10; ++i) fields.push_back({u"Caption" + IntToStr(i), TFieldKind::fkString});
+        fields.push_back({u"Colour", TFieldKind::fkString});
+        fields.push_back({u"Permission", TFieldKind::fkString});
+        auto command = Db.Command(input, fields);
+        operation(*command);
+        return test::Records(*command);
     }
 
     // The records of the operation's answer, or its output lines when it answered with none.
@@ -183,25 +199,11 @@
     EXPECT_EQ(plan.RolePermissions().Count(), 1u);
 
     // The family's column stands before the permission, one record per role and note.
-    auto show = Db.Command({u"ROLE=BOSSES"}, {{u"Role", TFieldKind::fkString},
-                                              {u"Note", TFieldKind::fkString},
-                                              {u"Caption1", TFieldKind::fkString},
-                                              {u"Caption2", TFieldKind::fkString},
-                                              {u"Caption3", TFieldKind::fkString},
-                                              {u"Caption4", TFieldKind::fkString},
-                                              {u"Caption5", TFieldKind::fkString},
-                                              {u"Caption6", TFieldKind::fkString},
-                                              {u"Caption7", TFieldKind::fkString},
-                                              {u"Caption8", TFieldKind::fkString},
-                                              {u"Caption9", TFieldKind::fkString},
-                                              {u"Caption10", TFieldKind::fkString},
-                                              {u"Colour", TFieldKind::fkString},
-                                              {u"Permission", TFieldKind::fkString}});
     // Plan2 has no entry for Bosses and is still listed, with None; a missing entry is shown
     // rather than skipped.
-    Notes.ShowRolePermissions(*show);
-    EXPECT_EQ(test::Records(*show), R"([["Bosses","Plan","c","","","","","","","","","","Red","Write"],)"
-                                    R"(["Bosses","Plan2","c","","","","","","","","","","Red","None"]])");
+    EXPECT_EQ(Show([&](TDataCommand& c) { Notes.ShowRolePermissions(c); }, u"Role", {u"ROLE=BOSSES"}),
+              R"([["Bosses","Plan","c","","","","","","","","","","Red","Write"],)"
+              R"(["Bosses","Plan2","c","","","","","","","","","","Red","None"]])");
 
     // One unknown name refuses the whole list: Plan is still there, as the next delete can name it
     // again and succeed.
@@ -211,5 +213,77 @@
     EXPECT_EQ(Notes.Count(), 0u);
 }
 
+TEST_F(PermissionedListTest, UserEntriesAreTheUsersOwnAndFollowItsCopiesAndDeletes) {
+    TUser& anna = Db.AddUser(u"Anna", &Planner);
+    TUser& ben = Db.AddUser(u"Ben", &Bosses);
+    const auto setUser = [&](TDataCommand& c) { Notes.SetUserPermission(c); };
+    const auto showUser = [&](TDataCommand& c) { Notes.ShowUserPermissions(c); };
+    Answer([&](TDataCommand& c) { Notes.CreateObject(c); }, {u"NOTE=Plan", u"COLOUR=Red", u"CAPTION1=c"});
+    const TNote& plan = *Notes.FindName(u"Plan");
+
+    // Anna's role may write Plan, but the show gives her own entry, and she has none yet.
+    EXPECT_EQ(Call([&](TDataCommand& c) { Notes.SetRolePermission(c); },
+                   {u"PERMISSION=WRITE", u"NOTE=PLAN", u"ROLE=PLANNER"}),
+              "OK");
+    EXPECT_EQ(Show(showUser, u"User", {u"USER=ANNA"}),
+              R"([["Anna","Plan","c","","","","","","","","","","Red","None"]])");
+
+    // The second permission replaces the first; a user never has two entries on one note.
+    EXPECT_EQ(Call(setUser, {u"PERMISSION=WRITE", u"NOTE=PLAN", u"USER=ANNA"}), "OK");
+    EXPECT_EQ(plan.UserPermissions().ReadWritePermission(anna), TPermission::pmWrite);
+    EXPECT_EQ(Call(setUser, {u"PERMISSION=READ", u"NOTE=PLAN", u"USER=ANNA"}), "OK");
+    EXPECT_EQ(plan.UserPermissions().Count(), 1u);
+    // The run permission is refused for users too, and the entry stays as it was.
+    EXPECT_EQ(Call(setUser, {u"PERMISSION=RUN", u"NOTE=PLAN", u"USER=ANNA"}),
+              "Error: Invalid permission.|Permission=RUN");
+    EXPECT_EQ(plan.UserPermissions().ReadWritePermission(anna), TPermission::pmRead);
+
+    // A copied note starts without user entries.
+    Answer([&](TDataCommand& c) { Notes.CopyObject(c); }, {u"NOTE=PLAN", u"COPY=Plan2"});
+    EXPECT_EQ(Notes.FindName(u"Plan2")->UserPermissions().Count(), 0u);
+
+    Notes.CopyUser(anna, ben);
+    EXPECT_EQ(plan.UserPermissions().Count(), 2u);
+    Notes.DeleteUser({&anna});
+    EXPECT_EQ(plan.UserPermissions().ReadWritePermission(anna), TPermission::pmNone);
+    EXPECT_EQ(plan.UserPermissions().Count(), 1u);
+    // The user cascades leave the entry of Anna's role alone.
+    EXPECT_EQ(plan.RolePermissions().Count(), 1u);
+    EXPECT_EQ(Show(showUser, u"User", {u"USER=BEN"}),
+              R"([["Ben","Plan","c","","","","","","","","","","Red","Read"],)"
+              R"(["Ben","Plan2","c","","","","","","","","","","Red","None"]])");
+}
+
+TEST_F(PermissionedListTest, ARunFamilyGivesTheRunPermissionAndRefusesReadAndWrite) {
+    TNoteList runNotes{*Db.Database, TObjectPermissionKind::okRun};
+    TUser& anna = Db.AddUser(u"Anna", &Bosses);
+    const auto setRole = [&](TDataCommand& c) { runNotes.SetRolePermission(c); };
+    const auto setUser = [&](TDataCommand& c) { runNotes.SetUserPermission(c); };
+    const auto showRole = [&](TDataCommand& c) { runNotes.ShowRolePermissions(c); };
+    const auto showUser = [&](TDataCommand& c) { runNotes.ShowUserPermissions(c); };
+    Answer([&](TDataCommand& c) { runNotes.CreateObject(c); }, {u"NOTE=Plan", u"COLOUR=Red", u"CAPTION1=c"});
+    const TNote& plan = *runNotes.FindName(u"Plan");
+
+    EXPECT_EQ(Call(setRole, {u"PERMISSION=RUN", u"NOTE=PLAN", u"ROLE=PLANNER"}), "OK");
+    EXPECT_EQ(Call(setUser, {u"PERMISSION=RUN", u"NOTE=PLAN", u"USER=ANNA"}), "OK");
+    // Refused permissions leave the entries as they were, as the shows below tell.
+    EXPECT_NE(Call(setRole, {u"PERMISSION=WRITE", u"NOTE=PLAN", u"ROLE=PLANNER"}), "OK");
+    EXPECT_NE(Call(setUser, {u"PERMISSION=READ", u"NOTE=PLAN", u"USER=ANNA"}), "OK");
+    EXPECT_EQ(plan.UserPermissions().RunPermission(anna), TPermission::pmRun);
+    EXPECT_EQ(Show(showRole, u"Role", {u"ROLE=PLANNER"}),
+              R"([["Planner","Plan","c","","","","","","","","","","Red","Run"]])");
+    EXPECT_EQ(Show(showUser, u"User", {u"USER=ANNA"}),
+              R"([["Anna","Plan","c","","","","","","","","","","Red","Run"]])");
+
+    // The cascades carry the run permission as they carry read and write.
+    runNotes.CopyRole(Planner, Bosses);
+    runNotes.DeleteRole({&Planner});
+    EXPECT_EQ(plan.RolePermissions().Count(), 1u);
+    EXPECT_EQ(Show(showRole, u"Role", {u"ROLE=BOSSES"}),
+              R"([["Bosses","Plan","c","","","","","","","","","","Red","Run"]])");
+    EXPECT_EQ(Show(showRole, u"Role", {u"ROLE=PLANNER"}),
+              R"([["Planner","Plan","c","","","","","","","","","","Red","None"]])");
+}
+
 }  // namespace
 }  // namespace molvex
